The small table model keeps its per-map context counts in one table and the context values in a separate flat list. Only a comment says that the counts must add up to kContexts and match the grouping of the list. If someone changes a count or moves a value, the code still compiles, and contexts silently land in the wrong map or the list is read past its end. I want each map's values to be visibly its own, and a disagreement with the declared counts to fail the build. The context values, their order and their numbering must stay as they are.

At a byte boundary startByte() builds one array, values, with kContexts entries. A nested loop then walks the maps, takes kShapes[m].contexts entries for each one, stores them in contexts_ and passes them to set(). The only link between an entry and its map is the running index next. The trailing "map 1" to "map 5" comments on the rows repeat the grouping for a reader, but the compiler ignores them.

The rule that keeps this correct is written in prose above kShapes: the counts must add up to kContexts and match the grouping of the list. Two separate mistakes can break it. If the counts add up to more than 16, for example because the last map gets 4 contexts instead of 3, the loop runs 17 times, so it reads values[16] and writes contexts_[16], both past the end. If they add up to less, the last values are never handed to any map.

The second mistake is quieter. Suppose the counts become 2, 3, 4, 4, 3. They still add up to 16, so a check of the sum alone would pass. Take pair = 0x6162, masked = 0x6062, c1 = 0x62 and position = 2. The second row of the list is then 0x6162, 0x606200, 0x620000 and 0x2002. With the present loop, the second map takes the first three of these, and 0x2002 becomes the first context of the third map. Nothing fails. The model still runs, but it predicts from a table that was sized for other contexts, and the only trace is probably a different compressed size.

So I want both halves of the rule checked by the compiler. A static_assert on the sum covers the first half. For the second half, the number of values written for a map has to be known at compile time, which a flat list cannot give. I therefore pass each map its own braced group through a function template, setContexts, which deduces the group's length N and compares it with kShapes[Map].contexts. In the example above, the second group has four values and the shape says three, so the build stops at that call.

I considered a parameter whose array bound is the declared count, without deducing N. That would reject a group that is too long, but a group that is too short would be filled up with zeros and accepted, which is the same kind of silent error. Deducing N and comparing it for equality catches both directions. A runtime check in the loop would be weaker too, because these counts are constants and a mistake in them should not survive until a run.

The numbering in contextValue() matters as well, since its index i is a position in contexts_. Instead of a running counter, firstContext(Map) adds up the counts of the earlier maps, which gives 0, 2, 6, 9 and 13 for the five maps. These are the same starting positions that next reaches in the present loop. Called with kMaps, the same function gives 16, which is what the assertion on kContexts compares. With the example input and the real counts, contexts 2 to 5 are 0x6162, 0x606200, 0x620000 and 0x2002 both before and after the change.

The header must not change, so setContexts is a free function in the unnamed namespace and takes maps_ and contexts_ by reference. It receives the whole array of maps and picks maps[Map] itself, so the map, its shape and its place in contexts_ all follow from one number. Within a group, set() is still called in the written order. That is necessary, because HashedContextMap requires its contexts once per byte in a fixed order. The calls for the five maps also stay in map order.

One thing remains a matter of reading: the compiler does not notice if a whole setContexts call is left out or written twice. With five consecutive lines numbered 0 to 4, that is easy to see, and I do not think it justifies more machinery. The comment at the top of the file speaks of one flat list that is dealt out, and the comment on kShapes refers to the grouping of that list, so both have to be reworded. The template parameter uses std::size_t, so I include <cstddef> directly.

No result should change, so a test should pin the values down rather than the mechanism. It can feed a few bytes and compare all 16 results of contextValue() with numbers worked out by hand. It can also check that contextCount() of the five maps is 2, 4, 3, 4 and 3 after startByte() and before mixing. Both checks should hold for the present code as well, which makes them a good guard for this rewrite. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,12 @@
 /*
- * At each byte boundary one flat list of context values is dealt out to the maps in order, and
- * every bit then mixes the maps. The two last-seen tables store positions, from which the
- * distances for two of the contexts are computed.
+ * At each byte boundary every map gets its own group of context values, in map order, and every
+ * bit then mixes the maps. The compiler checks the size of each group against the map's shape.
+ * The two last-seen tables store positions, from which the distances for two of the contexts are
+ * computed.
  */
 #include "models/small_table_model.h"
+
+#include <cstddef>
 
 #include "modelling/numeric_tables.h"
 
@@ -14,9 +17,31 @@
   std::size_t bytes;
   int contexts;
 };
-// The context counts must add up to kContexts and match the grouping of the list in startByte(): 2
-// + 4 + 3 + 4 + 3 = 16.
+// In mixing order. Each context count is the size of that map's group of values in startByte().
 constexpr MapShape kShapes[SmallTableModel::kMaps] = {{8192, 2}, {16384, 4}, {65536, 3}, {32768, 4}, {131072, 3}};
+
+// The place of a map's first value among all context values; for kMaps, the number of them all.
+constexpr int firstContext(int map) {
+  int first = 0;
+  for (int m = 0; m < map; ++m) first += kShapes[m].contexts;
+  return first;
+}
+static_assert(firstContext(SmallTableModel::kMaps) == SmallTableModel::kContexts,
+              "the context counts of the maps must add up to kContexts");
+
+// Registers one map's group of values in the order given and records them in `contexts`. N is
+// deduced, so a group that is too short is rejected as well as one that is too long.
+template <int Map, std::size_t N>
+void setContexts(HashedContextMap (&maps)[SmallTableModel::kMaps],
+                 std::uint32_t (&contexts)[SmallTableModel::kContexts], const std::uint32_t (&values)[N]) {
+  static_assert(N == static_cast<std::size_t>(kShapes[Map].contexts),
+                "a map needs exactly as many values as its shape has contexts");
+  int next = firstContext(Map);
+  for (const std::uint32_t value : values) {
+    contexts[next++] = value;
+    maps[Map].set(value);
+  }
+}
 }  // namespace
 
 void SmallTableModel::create(ModelContext& run) {
@@ -56,20 +81,11 @@
 
   // The shifted distances stay below the byte fields they are added to: d >> 2 is at most 63,
   // under 256, and f >> 2 at most 127, under 512.
-  const std::uint32_t values[kContexts] = {
-      (d >> 2) + c1 * 256u, (f >> 2) + pair * 512u,                                               // map 1
-      pair, masked * 256u, c1 * 65536u, (position & 3u) + 0x2000u,                                // map 2
-      masked, c1 * 256u, pair * 65536u,                                                           // map 3
-      c1, pair * 256u, state.classHistoryMarked & 0xFFFFu, three * 8u,                            // map 4
-      pair * 8u, c1 << 19, three,                                                                 // map 5
-  };
-  int next = 0;
-  for (int m = 0; m < kMaps; ++m) {
-    for (int k = 0; k < kShapes[m].contexts; ++k, ++next) {
-      contexts_[next] = values[next];
-      maps_[m].set(values[next]);
-    }
-  }
+  setContexts<0>(maps_, contexts_, {(d >> 2) + c1 * 256u, (f >> 2) + pair * 512u});
+  setContexts<1>(maps_, contexts_, {pair, masked * 256u, c1 * 65536u, (position & 3u) + 0x2000u});
+  setContexts<2>(maps_, contexts_, {masked, c1 * 256u, pair * 65536u});
+  setContexts<3>(maps_, contexts_, {c1, pair * 256u, state.classHistoryMarked & 0xFFFFu, three * 8u});
+  setContexts<4>(maps_, contexts_, {pair * 8u, c1 << 19, three});
 
   // Updated only after the distances are taken; done earlier, both would be 0 for every byte.
   lastSeen_[c1] = position;
